The test that a day pane shows a call's number whole mixes its claims with GDI work. It sets up two canvases, selects a font, juggles rectangles and counts ink twice, all inline, and the size of the reference canvas is written out in several places. The comparison the test exists for is hard to pick out. Please restructure it so that the body reads as the reference ink of the text, the height of the rows, and the ink of the painted number. What is checked must stay as strict as it is today, including failing when the font cannot be measured or the number does not paint.

The test measures ink twice. First it draws "555-0100" by itself on a 300 by 60 canvas and keeps the count in `expected`. Later it has `PumpPaintObjectDC` paint the number on a canvas the size of the window's client area and counts the ink around the object's rectangle. Both times the steps are the same: make a canvas filled with `kFill`, draw on it, choose a rectangle and call `Ink`. All of that sits in the test body, so the two checks that matter are surrounded by device context handling.

The reference half also repeats its own dimensions. The canvas is created as 300 by 60, the drawing rectangle is `{20, 10, 280, 50}`, the count runs over `RECT{0, 0, 300, 60}`, and the comment says 300 by 60 once more. Anyone who makes the canvas wider for a longer text has to change each of these together. If the count rectangle is missed, ink beyond column 300 is silently left out of `expected`.

I move each measurement into a helper beside `Ink`. `InkAlone` takes the font and the text, draws the text with room all round, fills in the text metrics and returns the ink. `PaintedInk` takes the window and an object, paints the object and returns the ink found in and just around its rectangle. The test then asks for one number from each and compares them, which is the sentence its name promises.

A googletest `ASSERT_` macro can only be used in a function returning void, and both halves contain one: for `GetTextMetricsA` and for `PumpPaintObjectDC`. I could make the helpers void with an out parameter for the ink and have the test look at `HasFatalFailure` afterwards, but that puts clutter back at the call site. Instead, both return -1 when their step fails. A real count cannot be negative, because `Ink` subtracts the fill-coloured pixels inside a rectangle from all the pixels of that rectangle.

The strictness therefore stays. If the metrics cannot be read, today's `ASSERT_TRUE` stops the test; under the new lines `InkAlone` gives -1 and `ASSERT_GT(expected, 0)` stops it at the same stage, before any row height is compared. That assertion now covers two causes, so I give it a message naming both. If the number does not paint, `PaintedInk` gives -1 and a separate `ASSERT_GE(painted, 0)` stops the test before the comparison, so a paint failure is not mistaken for clipped text.

For the reference drawing I derive the rectangles from `canvas.Width()` and `canvas.Height()`. With 300 and 60 the drawing rectangle is 20, 10, 300 - 20 = 280 and 60 - 10 = 50, which are exactly today's values, and the count still covers 0, 0, 300, 60. The DrawText flags are the same too, so the expected ink is unchanged. For the painted side, an object at {100, 40, 180, 56} is counted over {96, 36, 184, 60} both before and after, since the 4 pixels on each side remain, and so does the copy that keeps the object's own rectangle untouched.

One detail improves on the way. Today the old font is selected back only after the metrics assertion, so a failure there leaves the stock font selected in the canvas's device context when the test returns. `InkAlone` keeps the result of `GetTextMetricsA` in a variable and restores the old font before it decides what to return, so both outcomes clean up alike.

I considered taking the line height from `BookGetFontMetrics`, which would spare `InkAlone` its third parameter. That is the program's own cached record, though, and the height check is worth more when the yardstick comes straight from GDI for the font that is selected. So `tm` stays a variable of the test, filled by the helper, and the loop over `number` and `name` needs no change. I also leave the two canvases in separate helpers rather than force them through one function with a drawing callback, because the only step they share beyond creating a canvas is already `Ink`.

No new test case is needed, since this one already pins down the behaviour: both parts at least `tm.tmHeight` high, a positive reference count, and equal ink on the two canvases. What I would check when running it is that it still passes unchanged, and that forcing either helper to return -1 stops it at the matching assertion.

@@ -34,6 +34,35 @@
     return all - canvas.CountColour(kFill, r);
 }
 
+// The ink of the text drawn alone with room all round, and the metrics of its font; -1 when the
+// font cannot be measured.
+int InkAlone(HFONT font, const char* text, TEXTMETRICA* tm) {
+    TesCanvas canvas(300, 60, kFill);
+    HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    const BOOL measured = GetTextMetricsA(canvas.Dc(), tm);
+    // Margins of 20 and 10 pixels keep glyphs that overhang the rectangle on the canvas, where the
+    // count over the whole of it still finds them.
+    RECT room = {20, 10, canvas.Width() - 20, canvas.Height() - 10};
+    DrawTextA(canvas.Dc(), text, -1, &room, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(canvas.Dc(), old);
+    return measured ? Ink(canvas, RECT{0, 0, canvas.Width(), canvas.Height()}) : -1;
+}
+
+// The ink in and just around the object's rectangle when the window paints it on an empty canvas;
+// -1 when it does not paint.
+int PaintedInk(HWND window, PumpObject* object) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    TesCanvas canvas(client.right, client.bottom, kFill);
+    if (!PumpPaintObjectDC(window, canvas.Dc(), object)) return -1;
+    // A copy, so widening it leaves the object's own rectangle alone. The 4 extra pixels on each
+    // side take in ink that spills over the edge.
+    RECT r = object->attributes->rect;
+    InflateRect(&r, 4, 4);
+    return Ink(canvas, r);
+}
+
 }  // namespace
 
 TEST_F(CallsInUse, ADayPaneShowsACallsNumberWholeOnALineOfItsFont) {
@@ -49,31 +78,15 @@
     auto font = (HFONT)BookGetStockObject(m_window, row->font, 0);
     ASSERT_TRUE(font);
 
-    // The text drawn alone with room all round: the ink the number must show.
-    TesCanvas alone(300, 60, kFill);
-    HGDIOBJ old = SelectObject(alone.Dc(), font);
-    SetBkMode(alone.Dc(), TRANSPARENT);
     TEXTMETRICA tm = {};
-    ASSERT_TRUE(GetTextMetricsA(alone.Dc(), &tm));
-    // Margins of 20 and 10 pixels keep glyphs that overhang the rectangle on the canvas, where the
-    // count over 300 by 60 still finds them.
-    RECT room = {20, 10, 280, 50};
-    DrawTextA(alone.Dc(), "555-0100", -1, &room, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(alone.Dc(), old);
-    const int expected = Ink(alone, RECT{0, 0, 300, 60});
-    ASSERT_GT(expected, 0);
+    const int expected = InkAlone(font, "555-0100", &tm);
+    ASSERT_GT(expected, 0) << "the font can be measured and its text leaves ink";
 
     for (PumpObject* part : {number, name}) {
         const RECT r = part->attributes->rect;
         EXPECT_GE(r.bottom - r.top, tm.tmHeight) << "a whole line high";
     }
-    RECT client = {};
-    GetClientRect(m_window, &client);
-    TesCanvas canvas(client.right, client.bottom, kFill);
-    ASSERT_TRUE(PumpPaintObjectDC(m_window, canvas.Dc(), number));
-    // A copy, so widening it leaves the object's own rectangle alone. The 4 extra pixels on each
-    // side take in ink that spills over the edge.
-    RECT r = number->attributes->rect;
-    InflateRect(&r, 4, 4);
-    EXPECT_EQ(Ink(canvas, r), expected) << "the painted number shows all of its text";
+    const int painted = PaintedInk(m_window, number);
+    ASSERT_GE(painted, 0) << "the number paints";
+    EXPECT_EQ(painted, expected) << "the painted number shows all of its text";
 }
